Converting a mail text part from its declared charset needs far too much memory. The ICU path holds the whole part as UTF-16, in a zero-filled buffer sized for two units per input byte, before any UTF-8 is written, so a large part costs several times its own size on top of the result. Working memory for that step should stay small and fixed whatever the part's size. Decoded text must stay the same, and a part with an invalid byte or an unpaired surrogate must still fail as a whole.

The cost sits in `convert`. It allocates a `std::u16string` of `bytes.size() * 2 + 2` units, filled with zeros, and lets `ucnv_toUnicode` write the entire part into it. Only then does it call `u_strToUTF8` twice, once to learn the length and once to fill `out`. So the complete part exists as UTF-16 before the first byte of UTF-8 does.

The numbers are easy to work out. A part of 10 MiB is 10,485,760 bytes, so `wide` gets 20,971,522 units, which is about 40 MiB. All of that is written once with zeros and then, for a single-byte charset such as windows-1251, only half of it is used. The UTF-8 result comes on top while `wide` is still alive. Nothing in the conversion needs the whole text at once, because the UTF-16 is only an intermediate form.

The sizing also rests on an assumption, stated in the comment, that an input byte yields at most two UTF-16 units. If a converter ever exceeded that, `ucnv_toUnicode` would report `U_BUFFER_OVERFLOW_ERROR`, the `U_FAILURE` check would catch it, and a perfectly valid part would be refused. I don't know of a charset that does this in practice, so I treat it as a fragility and not as a bug to demonstrate. A design that simply continues after an overflow has no need for the assumption.

ICU supports that directly. `ucnv_toUnicode` advances both the source and the target pointer, and when the target is full it returns `U_BUFFER_OVERFLOW_ERROR` and keeps its position and shift state inside the converter. I can therefore give it a fixed array of `kPieceUnits`, 4096 units or 8 KiB, turn what arrives into UTF-8, and call it again while the status is overflow. The flush argument stays true on each call, because the source range always runs to the end of the part.

The delicate point is the seam between two pieces. A character beyond the BMP is two UTF-16 units, and the first may be the last unit of one piece while the second opens the next. Calling `u_strToUTF8` on each piece separately would reject such a lead surrogate as unpaired. So the UTF-8 side has to remember a pending lead, and that is the job of the small class `PiecewiseUTF8`: `append` takes a piece, and `lead_` survives between calls.

The class must also keep the present strictness. Today `u_strToUTF8` fails on an unpaired surrogate, and `convert` then returns nothing. In `append`, the test `U16_IS_TRAIL(unit) != (lead_ != 0)` covers both wrong cases: a trail with no lead before it, and a lead followed by anything but a trail. The third case, a lead at the very end of the text, is only known once the input is finished, so `take` checks it. Most converters probably reject such input themselves under the STOP callback, but I don't want the result to depend on that.

One alternative is `ucnv_convertEx`, which converts between two converters through a caller-supplied pivot buffer. It would need a second, UTF-8 converter to be opened and kept, with its own callback set to stop, plus four pivot pointers to manage. That is more ICU state for a step that is simple arithmetic. Another alternative is keeping `u_strToUTF8` per piece and moving a trailing lead surrogate to the front of the next piece, but then each piece needs its own preflight or a worst-case resize, and the carry logic is still there.

The arithmetic already exists in part, because `fromSingleByte` encodes BMP characters by hand. Writing a second encoder next to it would be a poor result, so I put the encoding into `appendUTF8`, extended with the four-byte form, and let both paths use it. For `fromSingleByte` the output stays the same: a byte below 0x80 is still one byte, a table entry below 0x800 still becomes two bytes, and any other entry three. An entry holding U+20AC, for example, gives E2 82 AC under the old branches and under the shared function.

A short input first. The windows-1251 bytes CF F0 E8 E2 E5 F2 spell "Привет". Under the present lines `wide` has 14 units, 6 are filled, the preflight asks for 12 bytes, and the second call writes them. Under the new lines one call to `ucnv_toUnicode` puts 6 units into `piece`, the status is no overflow, `append` writes two bytes for each unit, and `take` returns the same 12 bytes.

Now an input that crosses the seam: a gb18030 part of 4095 ASCII letters followed by 94 39 FC 36, which is U+1F600. At present `wide` gets 8200 units for these 4099 bytes, 4097 are used, and the result is 4099 bytes long. With pieces, the units D83D and DE00 fall on either side of position 4096. The first call ends in overflow with D83D last, `lead_` keeps it, and the second call delivers DE00. `append` joins the two into F0 9F 98 80, so the result is again 4099 bytes.

Failure keeps its meaning. If a bad byte stands in the third piece, the first two pieces have already become UTF-8 when `ucnv_toUnicode` reports the error, but `convert` returns `std::nullopt` and that text is discarded with the local object. The caller never receives half a part. The status test has to name overflow explicitly, since `U_FAILURE` is true for it as well. An empty part ends after one call with no units and yields an empty string, as it does today.

Leaving early has one consequence for the cached converter. When `append` refuses a surrogate, `convert` returns while ICU may still hold units that did not fit in the piece, and also its shift state. `converterFor` already calls `ucnv_resetToUnicode` before it hands out the kept converter, and that clears both. The call was useful before, but it now matters for correctness in one more case, so I say so in a comment beside it, lest someone take it for redundant.

On memory, `text_` reserves `bytes.size()` bytes up front. Pure ASCII text fits in that, while Cyrillic or CJK text makes the string grow, so there is a reallocation that the exact preflight avoided. Even while it grows, the peak should stay well below the present one, because four bytes of UTF-16 per input byte no longer sit beside it. The price is that the UTF-8 is built by a plain loop over units instead of a library routine. I accept that for a part read once, though I have not measured it.

The tests compare the result of `TeskMail::utf8` with an expected value, so they can pin all of this from outside. The cases I want are a supplementary character placed so that its pair straddles unit 4096, a multi-byte part several pieces long whose text must come back complete, and an invalid byte well past the first piece that must still fail the conversion. A part converted right after a failed one in the same charset would guard the reset. With `u_strToUTF8` gone, `ustring.h` has no use here, and `utf16.h` takes its place for the surrogate macros.

@@ -4,7 +4,7 @@
 // part declared UTF-8 is repaired, its bad bytes becoming U+FFFD.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <cstring>
@@ -30,6 +30,26 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Appends the UTF-8 form of one code point.
+void appendUTF8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | cp >> 18));
+      out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 // Names ICU knows under another name. Mail labelled gb2312 routinely holds GBK
@@ -84,21 +104,43 @@
   out.reserve(bytes.size() * 2);
   for (char byte : bytes) {
     const auto b = static_cast<unsigned char>(byte);
-    if (b < 0x80) {
-      out.push_back(byte);
-      continue;
+    appendUTF8(out, b < 0x80 ? char32_t{b} : char32_t{upper[b - 0x80]});
+  }
+  return out;
+}
+
+// UTF-8 text built from UTF-16 that arrives in pieces; a surrogate pair may be split
+// between two of them.
+class PiecewiseUTF8 {
+ public:
+  explicit PiecewiseUTF8(size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+  // Appends one piece; false at an unpaired surrogate, which has no UTF-8 form.
+  bool append(std::u16string_view units) {
+    for (const char16_t unit : units) {
+      if (U16_IS_TRAIL(unit) != (lead_ != 0)) return false;
+      if (lead_ != 0) {
+        appendUTF8(text_, static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead_, unit)));
+        lead_ = 0;
+      } else if (U16_IS_LEAD(unit)) {
+        lead_ = unit;
+      } else {
+        appendUTF8(text_, unit);
+      }
     }
-    const char16_t cp = upper[b - 0x80];
-    if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-  return out;
-}
+    return true;
+  }
+
+  // The whole text, handed over; nothing when it ends in half a pair.
+  std::optional<std::string> take() {
+    if (lead_ != 0) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  char16_t lead_ = 0;  // a lead surrogate still waiting for its trail, else 0
+};
 
 // The converter for `name`, kept open across calls: opening one costs more than
 // converting a typical part. The program is single-threaded; each thread of a
@@ -108,6 +150,7 @@
   thread_local Converter last;
   if (last && name == lastName) {
     known = true;
+    // A conversion given up midway leaves shift state and undelivered units behind.
     ucnv_resetToUnicode(last.get());
     return last.get();
   }
@@ -140,28 +183,28 @@
 
 bool isUTF8OrASCII(UConverter* conv) { return isUTF8(conv) || isNamed(conv, "US-ASCII"); }
 
-// Converts with the STOP callback; nothing when any byte is invalid in `conv`.
+// UTF-16 units held at once while a part is converted.
+constexpr size_t kPieceUnits = 4096;
+
+// Converts with the STOP callback, one piece of UTF-16 at a time; nothing when any
+// byte is invalid in `conv` or a surrogate is left unpaired.
 std::optional<std::string> convert(UConverter* conv, std::string_view bytes) {
-  // Every input byte yields at most two UTF-16 units (one surrogate pair per byte
-  // or longer sequence); the input length is a real buffer size.
-  std::u16string wide(bytes.size() * 2 + 2, u'\0');
+  std::array<UChar, kPieceUnits> piece;
+  PiecewiseUTF8 text(bytes.size());
+  const char* source = bytes.data();
+  const char* const sourceEnd = source + bytes.size();
   UErrorCode status = U_ZERO_ERROR;
-  UChar* target = wide.data();
-  const char* source = bytes.data();
-  ucnv_toUnicode(conv, &target, wide.data() + wide.size(), &source, bytes.data() + bytes.size(),
-                 nullptr, true, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  const int32_t units = static_cast<int32_t>(target - wide.data());
-  std::string out;
-  int32_t needed = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &needed, wide.data(), units, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<size_t>(needed));
-  status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), needed, &needed, wide.data(), units, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return out;
+  do {
+    status = U_ZERO_ERROR;
+    UChar* target = piece.data();
+    ucnv_toUnicode(conv, &target, piece.data() + piece.size(), &source, sourceEnd, nullptr, true,
+                   &status);
+    // A full piece is no failure: the next call goes on where this one stopped.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    const auto units = static_cast<size_t>(target - piece.data());
+    if (!text.append(std::u16string_view(piece.data(), units))) return std::nullopt;
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return text.take();
 }
 
 // IANA names use letters, digits and a little punctuation. ICU would read a
